The tests for AnimationControl's saved state pin only part of it. The byte comparison stops after the sequence id, so the layout of both frames and the blend can drift. The finished flag is not checked after a load, and the tests describe passing the state through a FileBinary in the loading direction only. Nothing shows that a restored control plays on as the saved one would have. Saved data depends on this record, so please cover its full layout, the finished flag, saving to and loading from a file with several records, and resumed playback.

The state record is the part of AnimationControl that outlives the process, so a silent change to it does more harm than a wrong frame on screen. The class describes it as 28 bytes holding speed, position, four flags, the sequence id, the current and next frame, and the blend. The present checks cover the beginning of that record well and the rest of it less directly.

The clearest gap is the memcmp against expectedStart. That array has 16 bytes: two floats, four flag bytes and the sequence id. The comparison uses sizeof expectedStart, so the last 12 of the 28 bytes are not compared there. The checks after LoadState do read currentFrame, nextFrame and blend back, but a round trip proves only that saving and loading agree with each other, not that they agree with data written earlier.

An example makes the difference concrete. The source has nextFrame set to 4, so bytes 20 to 23 should be 4, 0, 0, 0. Suppose SaveState wrote them as 0, 0, 0, 4 and LoadState read them in the same wrong order. Under the present lines the first 16 bytes still match and loaded.nextFrame is still 4, so these checks pass. With the full array, the comparison fails at byte 20.

I therefore want the expected array to cover the whole record. The source's blend is 0.5f, which is 0x3F000000 as a float, so its little-endian bytes are 0x00, 0x00, 0x00, 0x3F. The current frame is 3 and the next frame is 4, each in four bytes. I lay the array out with one field per row, the four flags sharing one, because 28 values on one line are hard to match to fields. A static_assert ties its size to StateSize, so a record that grows later cannot quietly return to a partial comparison.

The finished flag has a similar hole. The source saves it as false, and among the checks between interpolate and the sequence id there is none for it. Adding only an EXPECT_FALSE would be weak, because a new control starts with finished set to false and a LoadState that skipped the byte would still pass. I set loaded.finished to true before loading, so the check passes only if the load really writes the flag.

The next gap is the file direction. The opening comment speaks of loading the state from memory or through a FileBinary, and says nothing of writing it through one. AnimationControl declares a SaveState that takes a FileBinary, and a save would normally go that way. FileBinary can also keep a written file in memory through WriteToMemory and hand its bytes out through GetWritten, so a test can exercise this path without touching the disk.

I prefer that to a temporary file on disk. A disk file would bring in path resolution, cleanup and whatever the file manager needs, none of which belongs to this class. With the in-memory file, the bytes can be compared directly with what the SaveState overload for a plain buffer produces. No write buffer is enabled on the file, so by FileBinary's own description the bytes should be in GetWritten as soon as SaveState returns.

One record in a file would be the minimum, but two are more telling. A save probably holds many controls one after another, and a file overload that wrote or consumed the wrong number of bytes would shift everything behind it. The test writes two controls with different values, expects exactly 56 bytes, and compares both halves. It then loads them in the same order and checks that the position is 28 after the first load and 56 after the second.

The two controls differ in every recorded value on purpose. The first loops, interpolates and plays with finished false, while the second has the opposite value for each of those flags. If the second load somehow reread the first record, the comparison would show it. All the frame numbers lie inside the frame count of their control, so the clamping that loading applies to damaged frames does not come into play.

The last part is the reason the record exists: a restored control should carry on exactly where the saved one stood. The test plays a source for two steps, saves it, loads the record into a fresh control, and updates both for four more steps. After every step it compares the recorded values of the two. The restored control has to get its mode and its sequence from the constructor and AddSequence, because neither is part of the record.

Comparing two controls with each other could hide a fault that affects both alike, for instance if neither of them moved. So each case also carries an absolute position. The step is 3.5 times 0.25, which is 0.875 frames and exact in a float. Two steps give 1.75 before the save, and six steps would give 5.25 without any limit.

The expected end positions follow from that 5.25. A sequence from 0 to 4 that does not loop is held at 4. A loop from 2 to 6 and a reversed loop from 7 to 3 both span 4 frames, so both end at 1.25. With mode 1, the looping sequence from 0 to 4 gets one more segment and spans 5, so it ends at 0.25. In each case the end or the wrap falls after the restore, which is where a badly restored loop flag or speed would show. No step lands exactly on the end of a loop, so the test makes no claim about that boundary.

Both new tests need to compare all ten recorded values, so I put that comparison into one helper in the unnamed namespace. It leaves out mode, paused, singleStep and the sequences, because these are not in the record. The alternative is a memcmp of two freshly saved records, which is shorter but reports only that something differs. Separate expectations name the field, and SCOPED_TRACE adds the case and the step.

The opening comment has to change with this, since it lists what the later tests do and would otherwise mention only the loading side. Everything else stays within the tests: the existing checks keep their values, and the program itself needs no change. The expectations rest on the documented record, on the arithmetic above and on the wrapping rules that the class describes. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Sets the public fields of an AnimationControl, calls Update with a frame time and reads back the
  * position, the two frames and the blend between them. Position counts frames from the start of
  * the sequence, so most checks are small sums of speed, time and span. The later tests save the
- * state to a fixed-size byte record, load it from memory or through a FileBinary, and let Update
- * take its time from the published TimerManager.
+ * state to a fixed-size byte record, load it from memory or through a FileBinary, write several
+ * records through one, play on from a loaded record, and let Update take its time from the
+ * published TimerManager.
  */
 #include "engine/graphics/AnimationControl.h"
 
@@ -35,6 +36,21 @@
     float blend;
     float positionAfter;
 };
+
+// Compares the ten values of the state record. Mode, paused, singleStep and the sequences are not
+// in the record, so they are left out.
+void ExpectSameRecordedState(const AnimationControl& actual, const AnimationControl& expected) {
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.interpolate, expected.interpolate);
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.sequenceId, expected.sequenceId);
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+    EXPECT_EQ(actual.nextFrame, expected.nextFrame);
+    EXPECT_FLOAT_EQ(actual.blend, expected.blend);
+}
 
 }  // namespace
 
@@ -160,21 +176,32 @@
     source.blend = 0.5f;
     uint8_t record[AnimationControl::StateSize];
     source.SaveState(record);
-    // Little-endian: 12.5f is 0x41480000 and 3.5f is 0x40600000. Then come one byte each for loop,
-    // interpolate, playing and finished, and the sequence id in four bytes.
-    const uint8_t expectedStart[] = {0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x60, 0x40, 1, 0, 1, 0, 7, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record, expectedStart, sizeof expectedStart), 0);
+    // Little-endian: 12.5f is 0x41480000, 3.5f is 0x40600000 and 0.5f is 0x3F000000.
+    const uint8_t expectedRecord[] = {
+        0x00, 0x00, 0x48, 0x41,  // speed
+        0x00, 0x00, 0x60, 0x40,  // position
+        1, 0, 1, 0,              // loop, interpolate, playing, finished
+        7, 0, 0, 0,              // sequence id
+        3, 0, 0, 0,              // current frame
+        4, 0, 0, 0,              // next frame
+        0x00, 0x00, 0x00, 0x3F,  // blend
+    };
+    static_assert(sizeof expectedRecord == AnimationControl::StateSize, "compares the whole record");
+    EXPECT_EQ(std::memcmp(record, expectedRecord, sizeof expectedRecord), 0);
 
     // Mode and pause are set before loading, so the checks below show that LoadState leaves both
     // alone.
     AnimationControl loaded(10, 1);
     loaded.paused = true;
+    // The record holds finished as false, so loading has to clear it.
+    loaded.finished = true;
     loaded.LoadState(record);
     EXPECT_FLOAT_EQ(loaded.speed, 12.5f);
     EXPECT_FLOAT_EQ(loaded.position, 3.5f);
     EXPECT_TRUE(loaded.loop);
     EXPECT_FALSE(loaded.interpolate);
     EXPECT_TRUE(loaded.playing);
+    EXPECT_FALSE(loaded.finished);
     EXPECT_EQ(loaded.sequenceId, 7);
     EXPECT_EQ(loaded.currentFrame, 3u);
     EXPECT_EQ(loaded.nextFrame, 4u);
@@ -197,6 +224,92 @@
     EXPECT_EQ(damaged.currentFrame, 9u);
 }
 
+TEST(AnimationControlTest, StatesAreWrittenToAFileOneAfterAnother) {
+    // The two controls differ in every recorded value, so a mixed-up record cannot pass.
+    AnimationControl first(10);
+    first.speed = 12.5f;
+    first.position = 3.5f;
+    first.loop = true;
+    first.playing = true;
+    first.sequenceId = 7;
+    first.currentFrame = 3;
+    first.nextFrame = 4;
+    first.blend = 0.5f;
+    AnimationControl second(6);
+    second.speed = 2.0f;
+    second.position = 1.25f;
+    second.interpolate = false;
+    second.finished = true;
+    second.sequenceId = 1;
+    second.currentFrame = 1;
+    second.nextFrame = 2;
+
+    constexpr uint32_t bothSize = 2 * AnimationControl::StateSize;
+    uint8_t expected[bothSize];
+    first.SaveState(expected);
+    second.SaveState(expected + AnimationControl::StateSize);
+
+    Kestrix::FileBinary out(L"state", Kestrix::WriteToMemory{});
+    first.SaveState(out);
+    second.SaveState(out);
+    ASSERT_EQ(out.GetWritten().size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(out.GetWritten().data(), expected, sizeof expected), 0);
+
+    // Each load takes its own record and leaves the file at the start of the next one.
+    Kestrix::FileBinary in("state", 0, bothSize, expected, false);
+    AnimationControl loadedFirst(10);
+    loadedFirst.LoadState(in);
+    EXPECT_EQ(in.GetPosition(), AnimationControl::StateSize);
+    ExpectSameRecordedState(loadedFirst, first);
+    AnimationControl loadedSecond(6);
+    loadedSecond.LoadState(in);
+    EXPECT_EQ(in.GetPosition(), bothSize);
+    ExpectSameRecordedState(loadedSecond, second);
+}
+
+TEST(AnimationControlTest, RestoredControlPlaysOnLikeTheSource) {
+    // A step is 3.5 * 0.25 = 0.875 frames, so six steps make 5.25. The end or the wrap comes after
+    // the restore in every row.
+    struct Case {
+        const char* what;
+        uint32_t first, last;
+        uint32_t mode;
+        bool loop;
+        float positionAfter;
+    } cases[] = {
+        {"forward, held at its end", 0, 4, 0, false, 4.0f},
+        {"forward loop over a span of 4", 2, 6, 0, true, 1.25f},
+        {"reversed loop over a span of 4", 7, 3, 0, true, 1.25f},
+        {"wrap-blend loop over a span of 5", 0, 4, 1, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationControl source(8, c.mode);
+        source.AddSequence(2, c.first, c.last);
+        source.sequenceId = 2;
+        source.loop = c.loop;
+        source.playing = true;
+        source.speed = 3.5f;
+        source.Update(0.25f);
+        source.Update(0.25f);
+        EXPECT_FLOAT_EQ(source.position, 1.75f);
+        uint8_t record[AnimationControl::StateSize];
+        source.SaveState(record);
+
+        // Mode and sequences are not in the record, so the new control gets them from its owner.
+        AnimationControl restored(8, c.mode);
+        restored.AddSequence(2, c.first, c.last);
+        restored.LoadState(record);
+        for (int step = 3; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            source.Update(0.25f);
+            restored.Update(0.25f);
+            ExpectSameRecordedState(restored, source);
+        }
+        EXPECT_FLOAT_EQ(restored.position, c.positionAfter);
+    }
+}
+
 TEST(AnimationControlTest, StateGoesThroughFilesAndTheTimersFrameTime) {
     AnimationControl source(6);
     source.position = 2.5f;
